The rules for mock exam results are hard to read and easy to break. Each of the four mock exams repeats the same closing steps with its own inline wait. In the result announcement, the mood change for a rank is written twice per case, once in the printed text and once in the arithmetic, and the rank limits are tested out of order. Please restructure this so that each exam's wait and each rank range's outcome is stated once, as data. Played games must stay identical: same texts, colours, mood changes, schedule and random draws.

The four mock exam functions end the same way. Each one calls examination(now) and then queue_results with a delay and a flag. The only things that differ are the delay rule and whether practice papers are kept out of the wait. Those differences are written as call arguments such as qq::rand() % 3 + 4, so a reader has to decode the arithmetic to learn that the second exam waits 4 to 6 days. The comments help with that, but the comment in Second_Simulation describes the two later exams as well, so it goes stale as soon as one of them is tuned.

The mood part of the announcement has a sharper version of the same weakness. Every branch prints a sentence that ends in a literal such as 心情值+3 and then separately executes now.mood += 3. Nothing ties the two numbers together. If someone balances the game by changing one of them, the screen tells the player something that did not happen, and the compiler has no way to notice.

The order of the tests makes this worse. The chain asks for r <= 10, then r >= 20, then r <= 15, and leaves 16 to 19 to the final else. The result is correct, but the range of the last branch exists only as what remains after three other conditions. That is why a comment has to spell out all four ranges above the chain.

I want both sets of rules to be data with one short piece of code reading each. For the exams, that is a small MockExam record holding the shortest wait, the number of lengths the wait is drawn from, and the flag for practice papers. Four constants then state the four rules next to each other, and sit_mock_exam does the sitting and the scheduling.

I considered keeping queue_results and only giving names to the delays. That would still leave every function with its own copy of the call to examination followed by the draw, and the order of those two steps matters. examination consumes random numbers itself, so drawing the wait before it would change the marks of a seeded game. With the sequence in one function, the order is fixed once for all four exams.

I also considered moving the introductory texts into the record, so that each exam function would be a single call. I decide against it. The texts have different numbers of lines and are the one part that really belongs to each event, and they read well where they are. The functions themselves must stay in any case, because events.h declares them and the tests compare row.event with Announce and call First_Simulation directly.

The first exam needs care. Its wait is a fixed 3 days, matching the text that names three days, and today it makes no draw for the wait. If I treated it as a draw among one length, qq::rand() % 1 would always give 0 and the wait would still be 3, but the generator would have advanced by one step. Every later draw in a seeded game would then shift. So sit_mock_exam calls qq::rand() only when wait_choices is greater than 1, and a comment says why.

For the drawn waits the arithmetic stays equivalent. Take the second exam on day 10 with a draw of 5. Today the delay is 5 % 3 + 4, which is 6, so Announce is scheduled for day 16 and the practice paper slot is blocked for 6 days from day 10. With the record {4, 3, true} the wait starts at 4, 5 % 3 adds 2, and the same 6 goes to schedule_event and block_slot. The last exam keeps its false flag, so it still blocks nothing.

For the ranks I use a table of RankBand rows ordered from best to worst. Each row holds the last rank it covers, the colour, the sentence and the mood change. The limits are 10, 15 and 19, and the final row uses INT32_MAX. The header for calculate_rank gives 1 to 34 as its range, so 34 would probably do as the last limit. However, the present code accepts any rank from 20 upwards, and an unbounded last row keeps that property. It also guarantees that the lookup loop in band_of stops inside the table.

Rank 17 shows that the lookup agrees with the chain. Today it fails r <= 10, r >= 20 and r <= 15, reaches the else branch, prints the sentence ending in 心情值-1 in orange and lowers the mood by 1. In band_of, 17 is greater than 10 and greater than 15 but not greater than 19, so the third row is chosen, which carries orange and -1. Rank 20 is the boundary worth checking: today it takes the r >= 20 branch, and in the table it passes 19 and lands on the last row with -3.

The printed number now comes from the same field that is added to now.mood. The format %+d always writes the sign, so 3 appears as +3 and -1 as -1, exactly like the literals today. The sentence is passed through %s rather than used as the format itself. That keeps the compiler's format check useful, and it means that a percent sign in some future sentence is harmless. Each verdict is still one print call, with the same four leading spaces.

The colour field has the type std::uint16_t, which is what set_color takes, so I include <cstdint>, which also provides INT32_MAX. It replaces <cstdlib>. The draws go through qq::rand from the project's own header, so the C library's generator is not needed here. Nothing else in the file probably depends on <cstdlib>, and a build confirms that quickly.

An unranked sheet, with rank 0, would match the first row of the table and earn +3. The same is true of the present chain, since 0 is also at most 10. The return just above the mood code is probably the guard for that case, and I leave it where it is, so band_of is only reached after it. I do not add a second check in the lookup, because that would suggest a case the caller has already settled.

The existing tests should pass unchanged, and that is the main requirement. A useful addition would run Announce on sheets with ranks 1, 10, 11, 15, 16, 19, 20 and 34, and check the mood change together with the printed number, since those are the edges of the four ranges. For the exams, a seeded run should pin the day on which Announce lands. For the first exam, it should also check that the next qq::rand() value is the one that follows directly after examination.

@@ -1,5 +1,5 @@
 // The four mock exams, their result announcements and the practice paper.
-#include <cstdlib>
+#include <cstdint>
 
 #include "schedule/tables.h"
 #include "events/events.h"
@@ -23,13 +23,51 @@
 
 namespace {
 
-// Results come out `delay` days later; practice papers are kept out of the
-// wait when `block_papers` is set.
-void queue_results(game_data& now, int delay, bool block_papers) {
-    // From day 10 with a delay of 3, Announce runs on day 13, replacing any entry there, and
+// How the results of one mock exam come out.
+struct MockExam {
+    int min_wait;       // the shortest wait, in days
+    int wait_choices;   // the wait is drawn from this many lengths, min_wait being the first
+    bool block_papers;  // practice papers are kept out of the wait
+};
+
+// The first wait is fixed, because the exam's text names the three days.
+constexpr MockExam kFirstMock = {3, 1, true};
+constexpr MockExam kSecondMock = {4, 3, true};  // 4 to 6 days
+constexpr MockExam kThirdMock = {3, 3, true};   // 3 to 5 days
+constexpr MockExam kLastMock = {3, 3, false};   // 3 to 5 days, practice papers stay drawable
+
+// Sits the exam, then queues its results.
+void sit_mock_exam(game_data& now, const MockExam& exam) {
+    examination(now);
+    int wait = exam.min_wait;
+    // A fixed wait makes no draw: one more rand() would change the rest of a seeded game.
+    if (exam.wait_choices > 1) wait += qq::rand() % exam.wait_choices;
+    // From day 10 with a wait of 3, Announce runs on day 13, replacing any entry there, and
     // block_papers closes days 11 to 13, the announcement day included.
-    schedule_event(now.day + delay, Announce);
-    if (block_papers) block_slot(now.day, slot_huge_exercise, delay);
+    schedule_event(now.day + wait, Announce);
+    if (exam.block_papers) block_slot(now.day, slot_huge_exercise, wait);
+}
+
+// How the student takes a range of exam ranks.
+struct RankBand {
+    int last_rank;  // the worst rank still in the band
+    std::uint16_t color;
+    const char* verdict;
+    int mood;  // added to the mood, and printed after the verdict
+};
+
+// Best ranks first; the last band takes every rank that is left.
+constexpr RankBand kRankBands[] = {
+    {10, green, "成绩不错，继续努力！", 3},
+    {15, green, "成绩尚可，还需努力。", 1},
+    {19, orange, "成绩还有提高的空间。", -1},
+    {INT32_MAX, orange, "没有考出自己满意的成绩。", -3},
+};
+
+const RankBand& band_of(int rank) {
+    const RankBand* band = kRankBands;
+    while (rank > band->last_rank) ++band;
+    return *band;
 }
 
 }  // namespace
@@ -37,34 +75,26 @@
 void First_Simulation(game_data& now) {
     print("今天是一模考试的日子，你进行了考试\n");
     print("有人说成绩会在3天后出来，你心里感觉有点悬\n");
-    examination(now);
-    // The fixed delay matches the three days named in the text above; the other mock exams draw
-    // theirs.
-    queue_results(now, 3, true);
+    sit_mock_exam(now, kFirstMock);
 }
 
 void Second_Simulation(game_data& now) {
     print("二模考试如期而至。现在，你离高考已经越来越近了。\n");
     print("你暗自祈祷，希望自己能够取得一个满意的成绩\n");
-    examination(now);
-    // A wait of 4 to 6 days; the two later mock exams draw 3 to 5.
-    queue_results(now, qq::rand() % 3 + 4, true);
+    sit_mock_exam(now, kSecondMock);
 }
 
 void Third_Simulation(game_data& now) {
     print("三模。三模。你看着手头的试卷和草稿纸，清楚自己只剩下最后一个月了\n");
     print("高中的学习已经接近尾声，检验自己成果的阶段即将开始......\n");
-    examination(now);
-    queue_results(now, qq::rand() % 3 + 3, true);
+    sit_mock_exam(now, kThirdMock);
 }
 
 void Last_Simulation(game_data& now) {
     print("距离高考还有最后十来天，现在，你走进了最后一次适应性考试的考场\n");
     print("呵...就快结束了...\n");
     print("我...会去向何方...？\n");
-    examination(now);
-    // Passing false leaves practice papers drawable while these results are pending.
-    queue_results(now, qq::rand() % 3 + 3, false);
+    sit_mock_exam(now, kLastMock);
 }
 
 void Announce(game_data& now) {
@@ -91,25 +121,10 @@
         return;
     }
 
-    const int r = sheet.rank;
-    // Ranks up to 10 give +3, 11 to 15 give +1, 16 to 19 give -1, and 20 or more gives -3.
-    if (r <= 10) {
-        set_color(green);
-        print("    成绩不错，继续努力！心情值+3");
-        now.mood += 3;
-    } else if (r >= 20) {
-        set_color(orange);
-        print("    没有考出自己满意的成绩。心情值-3");
-        now.mood -= 3;
-    } else if (r <= 15) {
-        set_color(green);
-        print("    成绩尚可，还需努力。心情值+1");
-        now.mood += 1;
-    } else {
-        set_color(orange);
-        print("    成绩还有提高的空间。心情值-1");
-        now.mood -= 1;
-    }
+    const RankBand& band = band_of(sheet.rank);
+    set_color(band.color);
+    print("    %s心情值%+d", band.verdict, band.mood);
+    now.mood += band.mood;
     restore_color();
     print("\n");
 }
